The icon cache tests build their cache files with a single hash bucket, so every name lands in the same chain and the hash of the name has no influence on the result. A lookup that hashed names wrongly would still find them in these files. The tests should be able to build caches with several buckets. They should check that names are found whatever the bucket count, that unlisted names are not found, that a theme draws its icons through such a cache, and that a damaged table of several buckets yields nothing wrong. Existing tests must keep their files and checks.

The helper `iconCache` writes the bytes of an icon cache for the tests. It puts a bucket count of 1 at the start of the hash table, then one slot, and links all names into one chain through the variable `previous`. After the last name it stores the head of that chain in the slot at `hash + 4`. The file is valid, but it is the simplest hash table there can be.

The weakness follows from arithmetic. A cache lookup takes the hash of a name modulo the bucket count, and any number modulo 1 is 0. A wrong multiplier, a missing wrap at 32 bits or a misread slot index would therefore all lead to slot 0, which is the right slot in such a file. A check against a really installed theme's cache probably covers part of this, but it depends on what the machine has installed. I want the property pinned by files that the tests write themselves.

The natural place for the change is the helper, because it already knows the layout. I give `iconCache` a third parameter, `buckets`, with the default 1. Calls with two arguments keep their meaning, and for them the new code produces the same bytes: a count of 1, one slot at offset 16, and the same backward links. That matters because the existing damage test reads the head of the chain at the fixed offset 16.

The alternative is a second writer just for larger tables. It would repeat the folder list, the image lists and the string handling, and the two could drift apart. Embedding a binary cache made by the real tool is also possible, but nobody could read it in review, and it would not let a test vary the bucket count. One parameter is smaller than either.

To place a name, the helper needs the hash itself. The format uses a simple one: start from zero, multiply by 31 and add the next byte, in 32 bits. I write it as `nameHash` next to the helper. It is deliberately independent of the program's own code, since a test that borrowed the program's hash would agree with any mistake in it. I use only ASCII names, because the signedness of a byte would start to matter beyond them.

In the writer, `previous` becomes a vector `heads` with one entry per bucket, each starting at 0xFFFFFFFF, the value that ends a chain. Each icon entry stores the current head of its bucket as its link and then becomes the head. When all names are written, every slot receives its head, and a bucket without names keeps 0xFFFFFFFF. With one bucket, `heads[0]` takes exactly the values that `previous` takes today.

Take the name "a", whose hash is 97. Under the present lines its entry is always reached from offset 16. With four buckets the count 4 stands at offset 12 and the slots at 16, 20, 24 and 28. Since 97 modulo 4 is 1, the entry is reached from offset 20, and a lookup that used slot 0 would find the end marker and return nothing.

The first new test writes one name at a time into tables of 1, 2, 3, 12 and 251 buckets. The names range from "a" to names such as "application-exit", whose hashes overflow 32 bits, so the wrap is exercised too. Each lookup must give exactly one image in "actions/22", marked as SVG and not PNG, and a name that is absent must give nothing. Because each file has a single name, a failure points directly at the hash or the slot arithmetic.

The second test puts "a", "b" and "c" side by side in four buckets. Their hashes 97, 98 and 99 select buckets 1, 2 and 3. The name "d", with hash 100, selects the empty bucket 0, and "e", with hash 101, shares the bucket of "a" without being listed. This separates two reasons for an empty answer: a chain that is empty and a chain whose entry has another name. It also pins the order of the images and both file type flags, with "b" having both.

A third test goes through `IconTheme`, since that is what the program uses. The child theme's cache has twelve buckets and lists "a" for the folder 22 alone, so the icon drawn at 16 must be blue. I also write "b.png" and "z.png" into the child's folder 16 without listing them. The name "b" must then come from the inherited theme, which draws blue, and "z" must give a null icon. The name "a-more-special" has to fall back to "a".

Damage deserves its own test, because a table with several slots can be cut in the middle of the slots. I shorten a four-bucket file to every possible length and look up "c", the name written last. Its entry ends the file, so every shortened file must yield nothing and the full one must yield an image. Asserting this as an equality makes the positive case part of the same check.

Three further kinds of damage belong there. With a bucket count of 0xFFFFFFFF, the hash 99 selects a slot at offset 412, far past the end of this short file. A slot of "c" that leads to the entry of "a" must not return the images of "a", and a slot that holds the file's size leads to no entry at all. A final case links the entry of "a" to itself and looks up "e", which shares its bucket: the lookup has to end and give nothing.

I leave a bucket count of zero out. The writer itself would take a remainder by zero, and a table without buckets is not what these tests are about. For the same reason the parameter has no guard: it is a test helper whose callers pass literal counts, and the smallest of them is 1.

The new tests all need a cache dated later than its folder, because an older one is ignored in favour of a search through the folders. I add `writeFreshCache` to the fixture, which writes the child theme's cache and sets its time an hour ahead. Without that step a lookup could fail, or a theme could find files by searching, for reasons unrelated to buckets. Nothing outside the tests changes, so what has to hold afterwards is that the existing checks pass as they do now beside the new ones.

@@ -36,14 +36,26 @@
            fill + "'/></svg>";
 }
 
-// An icon cache as gtk-update-icon-cache writes one, with one hash bucket:
-// each name with the (subfolder index, file type flags) it is found in.
+// A name in an icon cache, with the (subfolder index, file type flags) it is
+// found in.
 struct CacheName {
     const char *name;
     std::vector<std::pair<uint16_t, uint16_t>> images;
 };
 
-QByteArray iconCache(const std::vector<const char *> &folders, const std::vector<CacheName> &names)
+// The hash that chooses an ASCII name's bucket, in 32 bits.
+uint32_t nameHash(const char *name)
+{
+    uint32_t hash = 0;
+    for (; *name; ++name)
+        hash = hash * 31 + uint8_t(*name);
+    return hash;
+}
+
+// An icon cache as gtk-update-icon-cache writes one, with that many hash
+// buckets (at least one).
+QByteArray iconCache(const std::vector<const char *> &folders, const std::vector<CacheName> &names,
+                     uint32_t buckets = 1)
 {
     QByteArray out(12, '\0');
     auto put16 = [&out](uint16_t v) { out.append(char(v >> 8)).append(char(v & 0xFF)); };
@@ -59,8 +71,9 @@
     };
     out[1] = 1; // version 1.0
     const auto hash = uint32_t(out.size());
-    put32(1);
-    put32(0xFFFFFFFF);
+    put32(buckets);
+    for (uint32_t i = 0; i < buckets; ++i)
+        put32(0xFFFFFFFF);
     const auto folderList = uint32_t(out.size());
     put32(uint32_t(folders.size()));
     const qsizetype folderSlots = out.size();
@@ -68,7 +81,7 @@
         put32(0);
     for (size_t i = 0; i < folders.size(); ++i)
         set32(folderSlots + qsizetype(4 * i), string(folders[i]));
-    uint32_t previous = 0xFFFFFFFF;
+    std::vector<uint32_t> heads(buckets, 0xFFFFFFFF); // the first entry of each bucket's chain
     for (const CacheName &entry : names) {
         const auto list = uint32_t(out.size());
         put32(uint32_t(entry.images.size()));
@@ -79,12 +92,14 @@
         }
         const uint32_t name = string(entry.name);
         const auto icon = uint32_t(out.size());
-        put32(previous);
+        uint32_t &head = heads[nameHash(entry.name) % buckets];
+        put32(head);
         put32(name);
         put32(list);
-        previous = icon;
-    }
-    set32(hash + 4, previous);
+        head = icon;
+    }
+    for (uint32_t i = 0; i < buckets; ++i)
+        set32(qsizetype(hash) + 4 + 4 * qsizetype(i), heads[i]);
     set32(4, hash);
     set32(8, folderList);
     return out;
@@ -119,6 +134,13 @@
 
     IconTheme childTheme() const { return IconTheme({tempPath(u"nothing"_qs), themes}, u"child"_qs, u"spare"_qs); }
 
+    // Gives the child theme a cache newer than its folder.
+    void writeFreshCache(const QByteArray &bytes) const
+    {
+        const QString cache = writeFile(u"icons/child/icon-theme.cache"_qs, bytes);
+        setModified(cache, QDateTime::currentDateTime().addSecs(3600));
+    }
+
     QString themes;
 };
 
@@ -196,6 +218,66 @@
     EXPECT_EQ(centre(theme.icon(u"a"_qs).pixmap(QSize(16, 16))), kRed);
 }
 
+// A name is found in the bucket its hash chooses, however many buckets the
+// cache has; the hashes of the longer names overflow 32 bits.
+TEST_F(IconThemeTest, ACacheFindsANameWhateverItsNumberOfBuckets)
+{
+    for (const uint32_t buckets : {1u, 2u, 3u, 12u, 251u}) {
+        for (const char *name : {"a", "edit-cut", "document-new", "application-exit", "go-down-search"}) {
+            writeFreshCache(iconCache({"16", "actions/22"}, {{name, {{1, 0x2}}}}, buckets));
+            const IconThemeCache cache(themes + u"/child"_qs);
+            const QList<IconThemeCache::Image> images = cache.lookup(QString::fromLatin1(name));
+            ASSERT_EQ(images.size(), 1) << name << " in " << buckets;
+            EXPECT_EQ(images[0].folder, u"actions/22"_qs) << name << " in " << buckets;
+            EXPECT_TRUE(images[0].svg && !images[0].png) << name << " in " << buckets;
+            EXPECT_TRUE(cache.lookup(u"no-such-icon"_qs).isEmpty()) << buckets;
+        }
+    }
+}
+
+// Of four buckets a, b and c have one each; d falls into the empty one and
+// e into that of a, which does not list it.
+TEST_F(IconThemeTest, ACacheAnswersFromTheBucketOfTheName)
+{
+    writeFreshCache(iconCache({"16", "22", "scalable"},
+                              {{"a", {{0, 0x4}, {1, 0x4}}}, {"b", {{2, 0x6}}}, {"c", {{1, 0x2}}}}, 4));
+    const IconThemeCache cache(themes + u"/child"_qs);
+    ASSERT_TRUE(cache.isValid());
+    const struct {
+        QString name;
+        QStringList folders;
+        bool png;
+        bool svg;
+    } rows[] = {{u"a"_qs, {u"16"_qs, u"22"_qs}, true, false},
+                {u"b"_qs, {u"scalable"_qs}, true, true},
+                {u"c"_qs, {u"22"_qs}, false, true},
+                {u"d"_qs, {}, false, false},
+                {u"e"_qs, {}, false, false}};
+    for (const auto &row : rows) {
+        QStringList folders;
+        for (const IconThemeCache::Image &image : cache.lookup(row.name)) {
+            folders.append(image.folder);
+            EXPECT_EQ(image.png, row.png) << row.name.toStdString();
+            EXPECT_EQ(image.svg, row.svg) << row.name.toStdString();
+        }
+        EXPECT_EQ(folders, row.folders) << row.name.toStdString();
+    }
+}
+
+// A theme trusts a cache of many buckets as it does one of a single bucket:
+// files the cache does not list are not the theme's.
+TEST_F(IconThemeTest, AThemeFindsItsIconsThroughACacheOfManyBuckets)
+{
+    writeFile(u"icons/child/16/b.png"_qs, png(16, kRed));
+    writeFile(u"icons/child/16/z.png"_qs, png(16, kRed));
+    writeFreshCache(iconCache({"16", "22"}, {{"a", {{1, 0x4}}}}, 12));
+    IconTheme theme = childTheme();
+    EXPECT_EQ(centre(theme.icon(u"a"_qs).pixmap(QSize(16, 16))), kBlue) << "only the 22 file is listed";
+    EXPECT_EQ(centre(theme.icon(u"a-more-special"_qs).pixmap(QSize(16, 16))), kBlue);
+    EXPECT_EQ(centre(theme.icon(u"b"_qs).pixmap(QSize(16, 16))), kBlue) << "from the inherited theme";
+    EXPECT_TRUE(theme.icon(u"z"_qs).isNull());
+}
+
 // Whatever a cache holds, a lookup reads only within it and ends.
 TEST_F(IconThemeTest, ADamagedCacheAnswersNothingPastTheDamage)
 {
@@ -217,6 +299,38 @@
     const QString path = writeFile(u"icons/child/icon-theme.cache"_qs, looped);
     setModified(path, QDateTime::currentDateTime().addSecs(3600));
     EXPECT_TRUE(IconThemeCache(folder).lookup(u"x"_qs).isEmpty());
+}
+
+// The same for a table of several buckets, whose slots start at byte 16.
+TEST_F(IconThemeTest, ADamagedTableOfManyBucketsAnswersNothingPastTheDamage)
+{
+    const QString folder = themes + u"/child"_qs;
+    const QByteArray whole = iconCache({"16", "22"}, {{"a", {{0, 0x4}}}, {"b", {{1, 0x4}}}, {"c", {{1, 0x2}}}}, 4);
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        writeFreshCache(whole.left(size));
+        EXPECT_EQ(IconThemeCache(folder).lookup(u"c"_qs).isEmpty(), size < whole.size()) << size;
+    }
+
+    // More buckets claimed than the file has room for.
+    QByteArray damaged = whole;
+    qToBigEndian(uint32_t(0xFFFFFFFF), damaged.data() + 12);
+    writeFreshCache(damaged);
+    EXPECT_TRUE(IconThemeCache(folder).lookup(u"c"_qs).isEmpty());
+
+    // The slot of c leads to the entry of a, then past the end.
+    const uint32_t entryOfA = qFromBigEndian<uint32_t>(whole.constData() + 20);
+    for (const uint32_t target : {entryOfA, uint32_t(whole.size())}) {
+        damaged = whole;
+        qToBigEndian(target, damaged.data() + 28);
+        writeFreshCache(damaged);
+        EXPECT_TRUE(IconThemeCache(folder).lookup(u"c"_qs).isEmpty()) << target;
+    }
+
+    // The chain of a, which e shares, leads back to itself.
+    damaged = whole;
+    qToBigEndian(entryOfA, damaged.data() + entryOfA);
+    writeFreshCache(damaged);
+    EXPECT_TRUE(IconThemeCache(folder).lookup(u"e"_qs).isEmpty());
 }
 
 // The icons the start-up's worker drew are painted from its images: once
